Streaming a WAV file uses more memory than the audio calls for. StreamWav allocates one full-size buffer for the raw bytes and another for the widened samples, even for a clip of a few frames, and ParseWav grows its result piece by piece although the frame count is already known. Working memory should follow the length of the audio up to the present piece size, without a second copy of each piece, and ParseWav should reserve its result once. Samples, piece boundaries and failures stay as they are for 8-bit and 16-bit layouts. StreamWav should refuse a layout of any other width before starting the sink.

StreamWav works out framesPerPiece from kPieceBytes and the frame size, then allocates two vectors: bytes for what the source returns, and samples for the int16_t values handed to the sink. Both are sized from framesPerPiece alone. Neither looks at layout.frames, so a clip of a few frames pays for the same buffers as an hour of audio.

The sizes are easy to work out. For 16-bit audio, bytes is 65536 bytes and samples is another 65536, so 131072 in all. For 8-bit audio, bytes is again 65536, but samples holds one int16_t for each of those bytes, which is 131072 bytes, so the total is 196608. Vectors also zero their contents, so all of that memory is written once before the first read.

The second buffer exists only because widening goes from one array to another. For 16-bit samples the input and the output have the same size, so each value can be decoded where it lies. Le16 builds the value from two bytes and the result goes back over those same two bytes, which is correct on a host of either byte order.

For 8-bit samples the output is twice as large as the input, so the order of work matters. If a piece holds count samples, I can read its bytes into the second half of a space of count int16_t values and then widen from the front. Sample i is read from byte count + i and written to bytes 2i and 2i + 1. Since i is at most count - 1, 2i + 1 never exceeds count + i, so no write reaches an input that is still to be read. Only the last sample overwrites its own input byte, and that byte has been read by then.

Both widths follow one placement rule: the source bytes go at the end of the space that the widened piece will fill. The offset is count * sizeof(int16_t) minus the number of bytes read, which is 0 for 16-bit samples and count for 8-bit ones. It has to be computed from the current piece and not from the whole buffer, because the last piece is usually shorter.

I want this in a small class in the anonymous namespace, PieceReader, which owns the buffer, the position and the layout arithmetic. StreamWav is then left with starting the sink and passing pieces on. Keeping everything inside StreamWav would also work, but the overlap argument deserves a place of its own with its comment beside it. An alternative is to read 16-bit data straight into the samples and keep a byte buffer for 8-bit data, but that leaves two paths with different memory behaviour for no gain.

The buffer should hold the smaller of layout.frames and the number of frames that fit in kPieceBytes. Take an 8-bit stereo clip of three frames with the bytes 0, 255, 128, 128, 64, 192. Today it allocates 196608 bytes; with the new sizing it allocates six int16_t values, 12 bytes. The source bytes land at positions 6 to 11, and the sink receives -32768, 32512, 0, 0, -16384, 16384, exactly the values that the present formula gives.

A longer input shows that the pieces do not move. For 40000 frames of 16-bit mono, the present loop reads 32768 frames and then 7232, with the second read at dataOffset + 65536. PieceReader makes the same two reads with the same counts, and the sink gets the same two Take calls. Only the memory differs: 65536 bytes in place of 131072. I keep the piece size on purpose, because real files are converted through StreamWav with sinks that process each piece as it comes, and there is no reason to alter their rhythm.

The single buffer does depend on the sample width. Today a layout with 24 bits gets past the frameBytes check and falls into the else branch, which treats the 3-byte samples as 16-bit values and hands nonsense to the sink. In the single buffer such a piece would not fit at all, since it needs three bytes where two are set aside. So StreamWav has to accept only 8 and 16 bits, and it should check this before Begin so that the sink is never started for audio that cannot be delivered. WavLayout documents bits as 8 or 16, so a layout filled in by LocateWavData is unaffected. Zero channels is still refused before Begin, as the frameBytes check does now.

The remaining outcomes should hold as well. A read that returns fewer bytes than requested ends the stream with false, and so does a sink that returns false from Take. A layout with zero frames still calls Begin and then returns true without a Take. Next can use 0 as its sign of a failed read, because it is called only while frames remain, and a piece then has at least one frame.

ParseWav has a related waste on the result side. Collector inserts each piece at the end of audio_.samples without having announced the total, so the vector reallocates and copies what it already holds as a long file comes in. For one million frames of 16-bit mono that means 31 inserts into a vector that keeps outgrowing its capacity. By the time StreamWav runs, however, layout.frames already states the total.

So ParseWav should call LocateWavData first, return false if that fails, and only then construct Collector with the frame count. Begin clears the samples as before and reserves frames times channels. The order keeps an existing property: when LocateWavData fails, out is not touched, because clearing happens in Begin. The reservation is also bounded by the input, since LocateWavData counts the whole frames present and not what the chunk claims, so the count fits in size_t. I considered giving PcmSink a way to announce the length, but that would change an interface which other sinks implement, for the benefit of this one collector.

Tests should pin the overlap argument at its edges. An 8-bit file whose samples run through all 256 values would expose an input overwritten too early, in mono and in stereo, and so would a file of a single frame. A file one frame longer than a full piece checks that the short last piece uses its own offset and not that of the full buffer. The 16-bit cases should include FF FF giving -1 and the two extremes, -32768 and 32767.

For the edges around the loop, I would check that a hand-built layout with 24 bits returns false with no Begin call, and that a source which comes up short in its second piece returns false after one Take. Parsing a short file into a PcmAudio that held a longer one should leave just the new samples. I would not assert vector capacity, because reserve may set aside more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Reads WAV files through a ByteSource and builds 16-bit mono ones. LocateWavData walks the RIFF
  * chunks, checking "fmt " with ReadFormat and noting where "data" starts. StreamWav then reads
- * that region in 64 KiB pieces, widens the samples to int16_t and passes them to a PcmSink.
- * ParseWav joins the two over memory, with Collector gathering the result. MakeWav16MonoHeader and
+ * that region in pieces of up to 64 KiB through PieceReader, which widens the samples to int16_t
+ * in the buffer they were read into, and passes them to a PcmSink. ParseWav joins the two over
+ * memory, with Collector gathering the result in space reserved once. MakeWav16MonoHeader and
  * MakeWav16Mono write the canonical 44-byte layout, and MixToMono averages the channels.
  */
 #include "Wave.h"
@@ -84,13 +85,15 @@
 // Collects everything a source decodes to.
 class Collector : public PcmSink {
 public:
-    explicit Collector(PcmAudio& audio) : audio_(audio) {}
+    // `frames` is how many frames the source will deliver in all.
+    Collector(PcmAudio& audio, size_t frames) : audio_(audio), frames_(frames) {}
     bool Begin(unsigned sampleRate, unsigned channels) override
     {
         audio_.sampleRate = sampleRate;
         audio_.channels = channels;
         // Earlier samples are dropped, so a reused PcmAudio holds only this decode.
         audio_.samples.clear();
+        audio_.samples.reserve(frames_ * channels);
         return true;
     }
     bool Take(const int16_t* interleaved, size_t frames) override
@@ -101,6 +104,61 @@
 
 private:
     PcmAudio& audio_;
+    size_t frames_;
+};
+
+// Reads the frames of a layout piece by piece and widens them to int16_t within a single buffer,
+// which is no larger than the audio needs. The layout must have 8 or 16 bits and a channel.
+class PieceReader {
+public:
+    PieceReader(ByteSource& source, const WavLayout& layout)
+        : source_(source), layout_(layout), sampleBytes_(layout.bits / 8)
+    {
+        // Example: 4-byte stereo 16-bit frames give at most 16384 frames a piece.
+        const size_t most = kPieceBytes / (layout.channels * sampleBytes_);
+        framesPerPiece_ = layout.frames < most ? static_cast<size_t>(layout.frames) : most;
+        samples_.resize(framesPerPiece_ * layout.channels);
+    }
+
+    bool Done() const { return done_ == layout_.frames; }
+    const int16_t* Samples() const { return samples_.data(); }
+
+    // Fills Samples() with the next piece and returns its frames; 0 when the read comes up short.
+    // Call it only while Done() is false.
+    size_t Next()
+    {
+        const uint64_t left = layout_.frames - done_;
+        const size_t frames = left < framesPerPiece_ ? static_cast<size_t>(left) : framesPerPiece_;
+        const size_t count = frames * layout_.channels;
+        const size_t byteCount = count * sampleBytes_;
+        // The bytes go at the end of the space the widened piece fills: at its start for 16-bit
+        // samples, halfway for 8-bit ones. Widening from the front then never overwrites a byte
+        // still to be read: 8-bit sample i comes from byte count + i and ends at byte 2 * i + 1.
+        uint8_t* const bytes =
+            reinterpret_cast<uint8_t*>(samples_.data()) + (count * sizeof(int16_t) - byteCount);
+        const uint64_t offset = layout_.dataOffset + done_ * layout_.channels * sampleBytes_;
+        if (source_.ReadAt(offset, bytes, byteCount) != byteCount)
+            return 0;
+        if (sampleBytes_ == 1) {
+            // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+            for (size_t i = 0; i < count; ++i)
+                samples_[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
+        } else {
+            // Read as two's complement: bytes FF FF give -1.
+            for (size_t i = 0; i < count; ++i)
+                samples_[i] = static_cast<int16_t>(Le16(bytes + 2 * i));
+        }
+        done_ += frames;
+        return frames;
+    }
+
+private:
+    ByteSource& source_;
+    const WavLayout& layout_;
+    size_t sampleBytes_;
+    size_t framesPerPiece_ = 0;
+    std::vector<int16_t> samples_;
+    uint64_t done_ = 0;
 };
 
 }  // namespace
@@ -162,33 +220,16 @@
 
 bool StreamWav(ByteSource& source, const WavLayout& layout, PcmSink& sink)
 {
-    const size_t frameBytes = layout.channels * (layout.bits / 8);
-    if (frameBytes == 0 || !sink.Begin(layout.sampleRate, layout.channels))
-        return false;
-    // Example: 4-byte stereo 16-bit frames give 16384 frames a piece; both buffers are sized once
-    // and reused.
-    const size_t framesPerPiece = kPieceBytes / frameBytes;
-    std::vector<uint8_t> bytes(framesPerPiece * frameBytes);
-    std::vector<int16_t> samples(framesPerPiece * layout.channels);
-    for (uint64_t done = 0; done < layout.frames;) {
-        const uint64_t left = layout.frames - done;
-        const size_t frames = left < framesPerPiece ? static_cast<size_t>(left) : framesPerPiece;
-        const size_t count = frames * layout.channels;
-        if (source.ReadAt(layout.dataOffset + done * frameBytes, bytes.data(), frames * frameBytes) !=
-            frames * frameBytes)
-            return false;
-        // 8-bit: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        if (layout.bits == 8) {
-            for (size_t i = 0; i < count; ++i)
-                samples[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
-        } else {
-            // Read as two's complement: bytes FF FF give -1.
-            for (size_t i = 0; i < count; ++i)
-                samples[i] = static_cast<int16_t>(Le16(&bytes[2 * i]));
-        }
-        if (!sink.Take(samples.data(), frames))
-            return false;
-        done += frames;
+    // The sink is started only for a layout that PieceReader can widen.
+    if (layout.channels == 0 || (layout.bits != 8 && layout.bits != 16))
+        return false;
+    if (!sink.Begin(layout.sampleRate, layout.channels))
+        return false;
+    PieceReader reader(source, layout);
+    while (!reader.Done()) {
+        const size_t frames = reader.Next();
+        if (frames == 0 || !sink.Take(reader.Samples(), frames))
+            return false;
     }
     return true;
 }
@@ -197,8 +238,11 @@
 {
     MemorySource source(data, size);
     WavLayout layout;
-    Collector collector(out);
-    return LocateWavData(source, layout) && StreamWav(source, layout, collector);
+    if (!LocateWavData(source, layout))
+        return false;
+    // The frames counted are those present in `data`, so their number fits a size_t.
+    Collector collector(out, static_cast<size_t>(layout.frames));
+    return StreamWav(source, layout, collector);
 }
 
 void MakeWav16MonoHeader(uint64_t samples, unsigned sampleRate, uint8_t header[44])
